The Format Cell dialog does a full repaint of its example for user actions that leave the picture exactly as it was. Clicking the alignment button that is already chosen, picking the current face, size or colour again, or typing a size that comes to the same pixel height all repaint the background and text for nothing. While a size is being typed this can happen at each key. The example should be repainted when one of these actions alters what it shows, and left alone otherwise. What OK applies must not change, including for a value chosen again.

The example is the part of this dialog that does real work on each user action. Every drawing fills the whole box, builds a `QFont`, measures the text with `QFontMetrics` and paints the string, then asks the button to update. That is fine when the picture changes, but most handlers call `drawExample` without asking whether it does.

The alignment groups show this most plainly. They are connected to `QButtonGroup::idClicked`, which also fires when the user clicks the radio button that is already checked. The present lambda calls `setHorizontal` or `setVertical` and then draws, so the same justification is painted again over itself. `QComboBox::activated` behaves alike: picking the entry that is already current emits it, and the face, size and colour handlers repaint.

The typed size is the hottest case, because `textEdited` fires on each key. The present handler skips the drawing only when `typeSize` refuses the text. Text that is taken always repaints, even though the drawn height is a whole number of pixels, worked out as `std::abs(font.size) * 96 / 720`, so several sizes share one height.

Take a zoom of 1 and a user who extends 12 to 12.5. The font size is kept in tenths of a point, so 12 points is 120 and gives 120 * 96 / 720 = 16 pixels. For 12.5 points it is 125 * 96 / 720, which integer division also makes 16. Today the second size paints the same picture again. With the new handlers the two looks compare equal and nothing is painted. Going to 13 points gives 130 * 96 / 720 = 17, so that one is still drawn.

The question to ask is therefore whether the picture differs, not whether the edit accepted something. I could compare `m_edit.format()` before and after, since `CellFormat` has an equality operator. That would catch the repeated clicks, but it would see 12 and 12.5 as different and repaint in exactly the case that comes with each key. It would also compare fields such as the border, which the example does not draw.

So I gather what the drawing reads from the edit into a small value, `ExampleLook`: the face name, the pixel height, the four style flags, the text and background colours and the justification. `drawExample` then paints from that value rather than going back to the edit. This matters for correctness as much as for speed. If the drawing read something that the comparison did not hold, a change to it would leave a stale example, whereas with one source for both, whoever adds a property to the drawing has to put it in the look first.

The comparison itself is `changesLook`. It takes the look, runs the setter it is given, takes the look again and reports whether the two differ. The cost is two short structures, each holding a copy of the face name, which is small next to filling an image and laying out text. I prefer this to remembering the last drawn look in the dialog, because that needs a new member in the class, and the before and after of a single action already answer the question.

The setter must always run, even when the value is the one already held. `FormatCellEdit` records which properties the user touched, and applying takes only those. A user who selects a range of cells with mixed alignment and clicks the button that is already checked probably wants that alignment on all of them. Skipping `setHorizontal` for an equal value would lose that, so only the drawing is conditional and the touched properties are recorded as before.

For the typed size I drop the test of `typeSize`'s result in the handler. The contract of that function is that refused text returns false and changes nothing, so the look stays equal and the example keeps its last picture, as it does now. `m_sizeTyped` is still set first, so the later check of the typed text is unaffected. A size picked from the list that is not read as a number today leaves the size alone but still redraws, which serves no purpose. In the new code it does not draw, and the comment there has to say so.

In `colourChosen` the setter depends on which box was used, so both branches go inside the function passed to `changesLook`. Setting `last` stays in front of it and is unconditional. Colours are stored with five bits per component, so two close custom colours can round to the same stored value. The example then has nothing new to show, and leaving it alone is right, while the edit still counts the colour as chosen.

I leave the check box handlers as they are. `toggled` is emitted only when the state really flips, and each of the four flags shows in the example's font, so those drawings are practically always needed. Wrapping them would add a comparison that practically never saves anything.

Inside the drawing there is one smaller repetition. The face name is fetched and converted to a `QString` twice, once for the font family and once for the text after "Example - ". Holding the converted name in one variable removes the second conversion, and since both uses take the same string, the picture is the same. The white fill for a negative background value and the lower limit of 1 on the pixel height carry over unchanged. The comment at the top of the source says that each change redraws the example, which stops being true, so it has to be mended too.

One consequence deserves a check. If the memory surface could not be made at some point, a repeated click used to give the drawing another chance to make it, and now only an action that alters the look does. The drawing probably also runs once when the controls are filled, so the box has its picture before the first user action. I accept that difference, because a box of this size failing to get an image is a case where nothing useful can be shown anyway.

A test can see this without counting calls. It can paint a marker pixel into `example()->surface()`, click the checked alignment button, and expect the marker to survive while `edit().changes()` holds the `Horizontal` bit. The same works for picking the current face again, and for typing 12.5 after 12 at a zoom of 1. The opposite cases need pinning just as much: another alignment, 13 after 12, and a clearly different colour must each wipe the marker, because the background fill covers the whole box.

@@ -2,9 +2,9 @@
  * Builds the Format Cell dialog around a FormatCellEdit loaded from the element, view and table,
  * with an example button, two alignment radio groups, four style check boxes and size, colour and
  * face combos. Controls are built, then filled from the edit, and only then are their signals
- * connected. Each user change goes to the edit and redraws the example, but the element is changed
- * only when accept calls the edit's apply. A typed point size is tracked separately so that accept
- * can check it again before applying.
+ * connected. Each user change goes to the edit, and the example is redrawn when that changes its
+ * look, but the element is changed only when accept calls the edit's apply. A typed point size is
+ * tracked separately so that accept can check it again before applying.
  */
 #include "views/dialogs/FormatCellDialog.h"
 
@@ -53,6 +53,50 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// Everything drawExample takes from the edit, and so everything in the edit that can change the
+// picture. Two equal looks draw the same example.
+struct ExampleLook {
+    std::string face;  // Cp1252
+    int pixelSize = 1;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    std::uint32_t text = 0;
+    std::int32_t back = -1;  // negative: no background colour
+    std::int32_t justification = 0;
+
+    bool operator==(const ExampleLook&) const = default;
+};
+
+ExampleLook exampleLook(const FormatCellEdit& edit) {
+    const CellFormat& format = edit.format();
+    const CellFont& font = format.font;
+    ExampleLook look;
+    look.face = edit.faceName();
+    // The size is treated as tenths of a point and turned into pixels at 96 per inch, so a size of
+    // 100 gives 100*96/720 = 13 pixels. abs accepts a negative size, and the size never goes below
+    // 1.
+    look.pixelSize = std::max(1, std::abs(font.size) * 96 / 720);
+    look.bold = edit.bold();
+    look.italic = font.isItalic();
+    look.underline = font.isUnderline();
+    look.strikeOut = font.isStrikeOut();
+    look.text = edit.textRgb();
+    look.back = format.backColour.rgb();
+    look.justification = format.justification;
+    return look;
+}
+
+// Runs change, which sets something in edit, and returns whether the example looks different after
+// it. change always runs, so the edit notes the property as touched even when its value stays.
+template <typename Change>
+bool changesLook(const FormatCellEdit& edit, Change change) {
+    const ExampleLook before = exampleLook(edit);
+    change();
+    return exampleLook(edit) != before;
 }
 
 }  // namespace
@@ -115,32 +159,36 @@
             [this](bool on) { m_edit.setUnderline(on), drawExample(); });
     connect(m_strikeOut, &QCheckBox::toggled, this,
             [this](bool on) { m_edit.setStrikeOut(on), drawExample(); });
-    connect(m_horizontal, &QButtonGroup::idClicked, this,
-            [this](int id) { m_edit.setHorizontal(id), drawExample(); });
-    connect(m_vertical, &QButtonGroup::idClicked, this,
-            [this](int id) { m_edit.setVertical(id), drawExample(); });
+    // idClicked also fires for the button that is already checked, and activated for the entry that
+    // is already current.
+    connect(m_horizontal, &QButtonGroup::idClicked, this, [this](int id) {
+        if (changesLook(m_edit, [&] { m_edit.setHorizontal(id); })) drawExample();
+    });
+    connect(m_vertical, &QButtonGroup::idClicked, this, [this](int id) {
+        if (changesLook(m_edit, [&] { m_edit.setVertical(id); })) drawExample();
+    });
     // activated fires only for a user's pick, not for setCurrentIndex. The face is converted to
     // Cp1252 text, the encoding the edit takes it in.
     connect(m_font, &QComboBox::activated, this, [this](int index) {
         const std::string face = qtToCp1252(m_font->itemText(index));
-        m_edit.setFace(face.c_str(), m_table);
-        drawExample();
+        if (changesLook(m_edit, [&] { m_edit.setFace(face.c_str(), m_table); })) drawExample();
     });
     // A size picked from the list counts at once; a typed one shows in the
     // example as it is typed and is checked on OK.
     connect(m_size, &QComboBox::activated, this, [this](int index) {
         m_sizeTyped = false;
-        // A list entry that is not read as a number leaves the size unchanged, but the example is
-        // still redrawn.
-        if (const auto points = platform::typedNumber(m_size->itemText(index).toStdString()))
-            m_edit.chooseSize(*points, m_zoom);
-        drawExample();
+        // A list entry that is not read as a number leaves the size and the example unchanged.
+        const auto points = platform::typedNumber(m_size->itemText(index).toStdString());
+        if (points && changesLook(m_edit, [&] { m_edit.chooseSize(*points, m_zoom); }))
+            drawExample();
     });
     connect(m_size->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         m_sizeTyped = true;
-        // While the typed text is not taken by typeSize the example keeps its last look, and
-        // m_sizeTyped stays set so accept checks the text again.
-        if (m_edit.typeSize(text.toStdString(), m_zoom)) drawExample();
+        // Text that typeSize does not take changes nothing in the edit, so the example keeps its
+        // last look, and m_sizeTyped stays set so accept checks the text again. Text that is taken
+        // may still come to the pixel size already drawn, as 12 and 12.5 do at a zoom of 1.
+        if (changesLook(m_edit, [&] { m_edit.typeSize(text.toStdString(), m_zoom); }))
+            drawExample();
     });
     connect(m_foreground, &QComboBox::activated, this, [this](int i) { colourChosen(true, i); });
     connect(m_background, &QComboBox::activated, this, [this](int i) { colourChosen(false, i); });
@@ -219,11 +267,13 @@
         return;
     }
     last = index;
-    if (foreground)
-        m_edit.setTextColour(box->customColour());
-    else
-        m_edit.setBackColour(box->customColour());
-    drawExample();
+    const bool redraw = changesLook(m_edit, [&] {
+        if (foreground)
+            m_edit.setTextColour(box->customColour());
+        else
+            m_edit.setBackColour(box->customColour());
+    });
+    if (redraw) drawExample();
 }
 
 void FormatCellDialog::drawExample() {
@@ -237,28 +287,27 @@
     // example.
     const QRect box(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
     QPainter p(&image);
-    const std::int32_t back = m_edit.format().backColour.rgb();
+    // Only the look is read below, not the edit: changesLook relies on it to leave out redraws.
+    const ExampleLook look = exampleLook(m_edit);
     // A negative background value draws white.
-    p.fillRect(box, back < 0 ? QColor(Qt::white) : colourFromRef(static_cast<std::uint32_t>(back)));
-    const CellFont& font = m_edit.format().font;
-    QFont f(cp1252ToQt(m_edit.faceName()));
-    // The size is treated as tenths of a point and turned into pixels at 96 per inch, so a size of
-    // 100 gives 100*96/720 = 13 pixels. abs accepts a negative size, and the size never goes below
-    // 1.
-    f.setPixelSize(std::max(1, std::abs(font.size) * 96 / 720));
-    f.setBold(m_edit.bold());
-    f.setItalic(font.isItalic());
-    f.setUnderline(font.isUnderline());
-    f.setStrikeOut(font.isStrikeOut());
+    p.fillRect(box, look.back < 0 ? QColor(Qt::white)
+                                  : colourFromRef(static_cast<std::uint32_t>(look.back)));
+    const QString face = cp1252ToQt(look.face);
+    QFont f(face);
+    f.setPixelSize(look.pixelSize);
+    f.setBold(look.bold);
+    f.setItalic(look.italic);
+    f.setUnderline(look.underline);
+    f.setStrikeOut(look.strikeOut);
     p.setFont(f);
-    p.setPen(colourFromRef(m_edit.textRgb()));
-    const QString text = QStringLiteral("Example - %1").arg(cp1252ToQt(m_edit.faceName()));
+    p.setPen(colourFromRef(look.text));
+    const QString text = QStringLiteral("Example - %1").arg(face);
     const QFontMetrics metrics(f);
     // The box goes in with exclusive right and bottom edges. The returned point is the text's
     // top-left corner, so the ascent is added to reach the baseline drawText needs.
     const platform::Point at = FormatCellEdit::examplePosition(
         {box.left(), box.top(), box.right() + 1, box.bottom() + 1}, metrics.horizontalAdvance(text),
-        metrics.height(), m_edit.format().justification);
+        metrics.height(), look.justification);
     p.drawText(at.x, at.y + metrics.ascent(), text);
     // Painting is ended before update, so the button shows a finished image.
     p.end();
